In CProxy, sfDataSetCriate and addDetailTable each carry their own copy of the sequence that turns a field description and the caller's extra fields into an open, empty in-memory recordset, including the same two failure messages. A change to that sequence has to be made twice, and the header and detail tables can drift apart unnoticed. The -5 and -6 steps of the detail tables are also written out bare at both calls. Please keep the sequence and those steps in one place each. Results, error texts, step numbers and cursor settings must stay as they are.

The same procedure is written twice here. For the header, sfDataSetCriate calls sfMakeRstFieldsByテーブル with adLockOptimistic and adOpenDynamic, chains a failure, calls sfMakeRstFields with FName, chains a failure again, and opens the recordset through openInMemory. addDetailTable runs the same calls in the same order with the same two Japanese messages. Only four things differ: the recordset, the field description, the step numbers in the error lines, and the block that sets a keyset cursor for some detail tables.

The cost is in maintenance, because both copies are correct today. The order matters: extra fields have to be appended before the open, and cursor and lock type can only be set while the recordset is closed. Those two rules are explained in comments in addDetailTable, while the header copy depends on the first of them without saying so. Someone who reorders or extends the header copy gets no warning, and someone who changes a message has to remember the other place.

I want one function in the anonymous namespace, buildInMemory, that takes the recordset, the description, FName, the cursor type and the two step numbers, and returns either an empty string or the chained failure. It needs no member of CProxy, since everything it uses arrives as an argument or is kCriate. A private member function would have to be declared in the class header, so a file-local function is the smaller and better fit. openInMemory then has a single caller left, so I fold its one open call into buildInMemory instead of keeping two layers with nearly the same name.

The cursor type has to be a parameter because the detail tables are not all alike. The loop over the SQL texts passes adOpenDynamic and the single-table call passes adOpenKeyset. The header has no keyset case, so it passes adOpenDynamic, and the keyset condition in the shared function is then false. The header therefore still goes straight from its extra fields to the open, exactly as it does now.

There is a tempting further simplification: hand cursorType directly to sfMakeRstFieldsByテーブル and drop the keyset block. That function is declared as setting the lock and cursor types, so this would probably work. I would have to check how it treats a keyset cursor first, though, and this work is meant to leave behaviour alone. The shared function keeps passing adOpenDynamic and then sets adLockOptimistic and adOpenKeyset itself, as addDetailTable does today.

The place where each recordset is stored also has to stay put. sfDataSetCriate assigns rstHeader_ before any field is made, and addDetailTable puts the new recordset into rstSub_ before it makes fields, so a failure leaves the unopened recordset registered in both cases. If buildInMemory created the recordset and returned it on success, a failed build would leave the previous header in place, which is a visible difference. For that reason the callers keep creating and storing the recordset, and the function only fills and opens the one it is given.

Error lines are part of the result a caller gets, so the numbers must not move. The header reports -3 for the described fields and -4 for the extra ones, and detail tables report -5 and -6. addDetailTable already receives its steps as fieldsStep and extrasStep and can pass them on. Its two calls each write -5, -6 as bare literals, so I name them kDetailFieldsStep and kDetailExtrasStep and use the names at both calls. The header's pair is used once, so it can stand as literals in its single call.

I leave the -4 in the collection-key check before the keyset call alone. It shares its number with the header's extra-fields failure, but it goes with a different message and is not part of building a recordset. Naming it together with the others would suggest a link that the code does not have.

Take a header whose description is fine but whose FName is rejected, with sfMakeRstFields returning some text T. Today the header branch returns chainError(T, kCriate, -4, "追加フィールドのデータが不正です") and the recordset is never opened. With the shared function, the extras stage makes the same chainError call with extrasStep equal to -4, sfDataSetCriate sees a non-empty result and returns it, and the open is again not reached. The same T from a detail table gives -6 before and after.

For a successful case, take the single-table call with adOpenKeyset. Today addDetailTable makes the fields, appends the extras, sets adLockOptimistic and adOpenKeyset, and opens with both types unspecified, which keeps the lock type set before. Through buildInMemory the calls run in the same order with the same arguments, and the result is an empty string. With adOpenDynamic, the two setters are skipped in both versions. An exception raised along the way still leaves through the trap around sfDataSetCriate, because the new function catches nothing.

Tests should pin the observable contract instead of the new function. I would check that a bad description gives step -3 for the header and -5 for a detail table, that bad extra fields give -4 and -6, and that the messages match. I would also check that the recordset is registered but closed after such a failure, and that a successful keyset build ends open with lock type adLockOptimistic. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
  * recordset is then opened without a source. pType_ decides the extent: enumHS makes the header
  * and one detail table per text, enumOne the header alone, enumAll one further detail table per
  * call. The descriptions stay in テーブルHeader_ and テーブルsub_, where loading and undo read them again.
+ * Header and detail tables share the steps that follow the description (buildInMemory).
  */
 #include "Proxy/CProxy.h"
 #include "Proxy/MakeRstFields.h"
@@ -22,9 +23,34 @@
 
 const QString kCriate = QStringLiteral("IProxy_sfDataSetCriate ");
 
-// Opens a recordset built in memory: no source, no connection, types and options left unspecified.
-void openInMemory(ado::Recordset& rst) {
-    rst.open(vb::Variant(), nullptr, ado::adOpenUnspecified, ado::adLockUnspecified, ado::adCmdUnspecified);
+// Step numbers in the error lines of a detail table: its described fields, its extra fields.
+constexpr int32_t kDetailFieldsStep = -5;
+constexpr int32_t kDetailExtrasStep = -6;
+
+// Gives a new recordset the fields of the description and the caller's extra fields, then opens it
+// in memory: no source, no connection. A failure is chained under the step number given for it and
+// leaves the recordset unopened.
+QString buildInMemory(const std::shared_ptr<ado::Recordset>& rst, const vb::Variant& description,
+                      const vb::Variant& FName, int32_t cursorType, int32_t fieldsStep,
+                      int32_t extrasStep) {
+    const QString made =
+        sfMakeRstFieldsByテーブル(rst, ado::adLockOptimistic, ado::adOpenDynamic, description);
+    if (!made.isEmpty())
+        return chainError(made, kCriate, fieldsStep,
+                          QStringLiteral("メモリ上のデータの領域が作成できません"));
+    // Extra fields have to be appended before the open, as ADO refuses new fields on an open
+    // recordset.
+    const QString extras = sfMakeRstFields(rst, FName);
+    if (!extras.isEmpty())
+        return chainError(extras, kCriate, extrasStep, QStringLiteral("追加フィールドのデータが不正です"));
+    // Cursor and lock type can only be set while the recordset is closed; the open then passes both
+    // as unspecified.
+    if (cursorType == ado::adOpenKeyset) {
+        rst->setLockType(ado::adLockOptimistic);
+        rst->setCursorType(ado::adOpenKeyset);
+    }
+    rst->open(vb::Variant(), nullptr, ado::adOpenUnspecified, ado::adLockUnspecified, ado::adCmdUnspecified);
+    return QString();
 }
 
 }  // namespace
@@ -44,24 +70,7 @@
     if (int32_t(rstSub_.size()) < number + 1) rstSub_.resize(size_t(number) + 1);
     auto rst = std::make_shared<ado::Recordset>();
     rstSub_[size_t(number)] = rst;
-    const QString made =
-        sfMakeRstFieldsByテーブル(rst, ado::adLockOptimistic, ado::adOpenDynamic, description);
-    if (!made.isEmpty())
-        return chainError(made, kCriate, fieldsStep,
-                          QStringLiteral("メモリ上のデータの領域が作成できません"));
-    // Extra fields have to be appended before the open, as ADO refuses new fields on an open
-    // recordset.
-    const QString extras = sfMakeRstFields(rst, FName);
-    if (!extras.isEmpty())
-        return chainError(extras, kCriate, extrasStep, QStringLiteral("追加フィールドのデータが不正です"));
-    // Cursor and lock type can only be set while the recordset is closed; openInMemory then passes
-    // both as unspecified.
-    if (cursorType == ado::adOpenKeyset) {
-        rst->setLockType(ado::adLockOptimistic);
-        rst->setCursorType(ado::adOpenKeyset);
-    }
-    openInMemory(*rst);
-    return QString();
+    return buildInMemory(rst, description, FName, cursorType, fieldsStep, extrasStep);
 }
 
 QString CProxy::sfDataSetCriate(const vb::Variant& strHeadSQL, const vb::Variant& strSubSQL, int16_t& No,
@@ -70,15 +79,9 @@
         if (pType_ == enumHS || pType_ == enumOne) {
             テーブルHeader_ = describe(strHeadSQL);
             rstHeader_ = std::make_shared<ado::Recordset>();
-            const QString made = sfMakeRstFieldsByテーブル(rstHeader_, ado::adLockOptimistic,
-                                                           ado::adOpenDynamic, テーブルHeader_);
-            if (!made.isEmpty())
-                return chainError(made, kCriate, -3,
-                                  QStringLiteral("メモリ上のデータの領域が作成できません"));
-            const QString extras = sfMakeRstFields(rstHeader_, FName);
-            if (!extras.isEmpty())
-                return chainError(extras, kCriate, -4, QStringLiteral("追加フィールドのデータが不正です"));
-            openInMemory(*rstHeader_);
+            const QString built =
+                buildInMemory(rstHeader_, テーブルHeader_, FName, ado::adOpenDynamic, -3, -4);
+            if (!built.isEmpty()) return built;
         }
         if (pType_ == enumHS) {
             const vb::Array& texts = strSubSQL.asArray();
@@ -87,7 +90,8 @@
                 // checks it against the recordset.
                 テーブルsub_ = describe(texts(i));
                 int16_t number = 0;
-                const QString added = addDetailTable(テーブルsub_, FName, ado::adOpenDynamic, number, -5, -6);
+                const QString added = addDetailTable(テーブルsub_, FName, ado::adOpenDynamic, number,
+                                                     kDetailFieldsStep, kDetailExtrasStep);
                 if (!added.isEmpty()) return added;
             }
         } else if (pType_ == enumAll) {
@@ -95,7 +99,8 @@
             // Tests the key addDetailTable is about to use, before anything is added.
             if (dfIsCollectionKey(一次Data_.Meisai2, QString::number(一次Data_.Meisai2->count())))
                 return dfSemCreate(kCriate, -4, QStringLiteral("m_一次Data.Meisai2.Add エラー"), QString());
-            return addDetailTable(テーブルsub_, FName, ado::adOpenKeyset, No, -5, -6);
+            return addDetailTable(テーブルsub_, FName, ado::adOpenKeyset, No, kDetailFieldsStep,
+                                  kDetailExtrasStep);
         }
         return QString();
     });
